On Windows, `MappedFile::open` cannot open a file whose absolute path is 260 characters or longer unless the process has opted in to long paths. The file exists and is readable, yet `open` reports a failure at `Step::Open`. A short relative path is affected too when the current folder makes its absolute form that long. Deep folder trees are common, so we want such files to open like others, whether they are on a local drive or a network share. Shorter paths should reach the system exactly as they do today, and failures should still be reported as `Step::Open` with the system's error code.

`open` hands `path.c_str()` straight to `CreateFileW`. For an ordinary name, Windows limits the absolute form to `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. The limit falls away only if the process and the system have both opted in to long paths, and a file mapping class should not depend on that. When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `open` returns `fail(Step::Open, GetLastError())`. The code is probably a path-not-found error, which is misleading for a file that is there.

The remedy that Windows offers for a single call is the `\\?\` prefix, which makes `CreateFileW` accept much longer names. Its price is that Windows then takes the name literally: forward slashes, `.` and `..` are no longer interpreted, and relative names do not work. Putting the prefix in front of the caller's text would therefore break names that are fine in every other respect. I resolve the name with `GetFullPathNameW` first, which applies the usual Win32 rules to it and measures the length that matters.

I could prefix every path, which would save a branch, but that would change how short names are treated for no gain. I prefer to convert only when the absolute form does not fit in `MAX_PATH`, and to return `path.native()` otherwise. Opting in through the application manifest is another route, but it depends on a system setting and lies outside this class.

Take `C:\data\x.bin`, which has 13 characters. Today it goes to `CreateFileW` as it is, and it still will, because its full form is below 260. Now take `data\x.bin`, 10 characters long, with a current folder of 255 characters that has no trailing backslash. The full form has 255 + 1 + 10 = 266 characters, so today the open fails without the opt-in. With the new code, the first `GetFullPathNameW` call gets a 260-character buffer and returns 267, the size needed with the terminator. The second call fills the larger buffer, and `CreateFileW` receives the 266 characters behind `\\?\`.

Network shares need their own form. A full name that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server, the share and the rest, so the two leading backslashes are replaced instead of kept. A share path of 300 characters thus becomes 306 characters. Names that already begin with `\\?\` or `\\.\` must not get a second prefix, so they are passed on as given, as happens now.

`GetFullPathNameW` can itself fail, for example for an empty path. I do not want a new kind of failure for that, so the helper returns the caller's name and `CreateFileW` refuses it with its own error code, as it does today. The required size can also grow between two calls if another thread changes the current folder, so I repeat the call until the result fits instead of assuming that two calls are enough.

The converted name should live in a local variable of `open`, not in a temporary inside the `CreateFileW` call. A temporary would be freed before `GetLastError()` runs, and I would rather have nothing happen between the failing call and the reading of its error. The access mode, sharing flags and creation flags stay the same, so other processes can still read, write or rename the file meanwhile, and a folder is still refused. The public interface in the header does not change either.

A test should create a nested folder whose path exceeds 260 characters, write a small file there through a prefixed name, and check that `open` succeeds with the ordinary name and that `data()` and `size()` match what was written. The same file should also open through a name with forward slashes and a `..` component, since that shows that the name is resolved before it is prefixed. A missing file at a long path should still give `Step::Open` with a nonzero error code. Names whose full form has 259 and 260 characters cover both sides of the boundary.

@@ -2,9 +2,40 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The name to hand to CreateFileW. Unless the process has opted in to long paths, Windows refuses
+// a name whose absolute form does not fit in MAX_PATH characters, terminator included. Such a name
+// is returned absolute and with the \\?\ prefix, which lifts the limit; any other as given.
+std::wstring openable_name(const std::filesystem::path& path) {
+    // Behind the prefix "/", ".", ".." and relative names are not understood, so they are
+    // resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // CreateFileW then refuses the name itself and gives the error code.
+        if (length == 0) return path.native();
+        const bool fits = length < full.size();
+        // If it did not fit, `length` is the size needed. Another thread may change the current
+        // folder before the next call, so that one is checked as well.
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path.native();
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -24,9 +55,10 @@
     close();
     failed_step_ = Step::None;
     error_code_ = 0;
+    const std::wstring name = openable_name(path);
     // Others may read, write or rename the file meanwhile, as on the other platforms. A folder
     // cannot be opened this way (that needs backup semantics), so it is refused here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(Step::Open, GetLastError());
     // A device or pipe has no size to map.
